The tests for KRResponder's chain promise more than they check. DefaultHandlersPassEveryKindOfEventAlong sends only a mouseDown and a keyDown, and the view test sends only a mouseDown and a scrollWheel, although KRResponder declares fourteen mouse and key event handlers whose defaults should forward. A default that dropped its event, or passed it to the wrong handler, could go unnoticed. The tests should show that each of these fourteen handlers forwards to the same handler of the next responder, from a plain responder and from a view to its superview, and returns quietly when there is no next responder.

DefaultHandlersPassEveryKindOfEventAlong has a name that its body does not live up to. It links a PassingResponder to a RecordingResponder, calls mouseDown and keyDown, and compares the log with those two names. KRResponder declares fourteen event handlers: three for the left button, three for the right button, mouseMoved, mouseEntered, mouseExited, scrollWheel, keyDown, keyUp, flagsChanged and cursorUpdate. Twelve of them never pass through this test.

The view test has the same gap in another shape. ViewForwardsUnhandledMouseEventsToItsSuperview calls mouseDown and scrollWheel on a child view and reads two counters on the parent. Together the two tests exercise three distinct handlers: mouseDown, keyDown and scrollWheel. The other eleven defaults could be wrong without either test failing.

That matters because these defaults are fourteen near-identical functions, the kind of code where a copy-and-paste slip is easy. If rightMouseUp forwarded to rightMouseDown, or cursorUpdate had an empty body, the code would still compile, and a view relying on its superview for that event would silently misbehave. The KRResponder header promises that the defaults pass the event to nextResponder(), so that promise is what I want to pin down.

The cause is partly in the fixtures. RecordingResponder overrides only mouseDown and keyDown among the event handlers, so any other event that reaches it runs the inherited default and leaves no trace in calls. RecordingView overrides only mouseDown and scrollWheel and keeps an integer for each. Extending the tests without first extending the recorders would give them nothing to assert on.

Take a mouseUp sent to middle, whose next is end. Under the present fixtures, end has no mouseUp override, so end.calls stays an empty list whether the default forwarded correctly or did nothing at all. With a recorder that overrides mouseUp, end.calls becomes a list holding "mouseUp". If the default wrongly called mouseDown on the next responder, the list would hold "mouseDown" instead, and the comparison would fail.

The view case works out the same way. A keyDown sent to the child today leaves mouseDowns and scrolls at 0, because RecordingView has no keyDown override and neither counter relates to keys. With the full recorder, the parent logs "keyDown". Adding twelve more integers to RecordingView would also work, but separate counters cannot show the order of arrival, and each would need its own assertion.

I therefore want one set of overrides that serves both fixtures. KRView derives from KRResponder, so a class template EventRecorder that takes its base as a parameter can sit on top of either. RecordingResponder then derives from EventRecorder<KRResponder> and keeps its text and command logging, while RecordingView becomes simply EventRecorder<KRView>. The template inherits the base's constructors, so building a RecordingView from a KRRect still works. Writing the fourteen overrides out twice would invite the very slip that the tests are meant to catch.

The log list has to move along with the overrides. RecordingResponder declares calls itself, and if that declaration stayed, it would hide the inherited member. Its own insertText and doCommandBySelector would write to one list while the event overrides wrote to another, and comparisons on end.calls would see no events. So calls lives in EventRecorder alone, and the text and command entries share it with the events, in the order they arrive.

The recorder's overrides must not call the base. The existing RecordingView already behaves that way, and its comment says that the events it counts go no further up the chain. I keep that behaviour and that remark for the template. It means a recorder shows exactly what reached it, and one event produces one entry.

For sending, I prefer a helper that calls the fourteen handlers directly and returns the names it expects to find in the log. A table of member function pointers is the obvious alternative, but it needs a struct and harder syntax to express fourteen plain calls. In the helper, each call stands next to the event type that belongs to it, and the returned list follows the order of the calls. The tests then compare the recorder's whole log with that list.

Comparing the whole list is stricter than checking that each name is present. It fails if an event is missing, arrives twice, lands in the wrong handler or arrives out of order. The old assertions survive inside it: the list has exactly one "mouseDown" and one "scrollWheel" for the view, which is what the two counts of 1 said, and "mouseDown" still comes before "keyDown" for the plain responder.

Each handler gets an event made by a fitting factory: mouseEvent for buttons and movement, trackingEvent for entering, leaving and cursor updates, scrollEvent for the wheel, and keyEvent for keys and modifier changes. The tracking events carry a null tracking area and every event has a null window. The factories probably just store these values, and the forwarding defaults have no reason to look at them, so this should be safe. I do not assert on the contents of the event that arrives, since the question here is which handler receives it.

The end of the chain deserves the same breadth. At present the lone PassingResponder gets a mouseDown, a text insertion and a command, and the test checks only that these return. Each default needs its own check for a null next responder, so one that forgot it would crash on an event that the present test never sends. Using the same helper there covers all fourteen, while the insertText and moveUp: calls stay as they are.

The view test needs a new name, because it no longer concerns mouse events only; I call it ViewForwardsUnhandledEventsToItsSuperview. KRView declares no event handler overrides of its own, so a plain child view forwards through the KRResponder defaults and its nextResponder, which probably answers the superview for a view nested this way, as the present counts already require. The comments that speak of both handlers or both events, and the opening summary of the fixtures, also have to change to stay true. Nothing outside the tests is affected, and every new expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests KRResponder's chain. The default handlers pass mouse, key, text and command calls on to
  * nextResponder. doCommandBySelector climbs the chain until some responder's tryToPerform returns
  * true. interpretKeyEvents turns key events into insertText or command calls, or hands them to a
- * globally installed interpreter. RecordingResponder logs every call it receives and performs only
- * the selectors listed in performs; PassingResponder keeps every default, so it only forwards.
+ * globally installed interpreter. EventRecorder logs the event handlers called on a responder or a
+ * view; RecordingResponder also logs text and commands, and performs only the selectors listed in
+ * performs. PassingResponder keeps every default, so it only forwards.
  */
 #include "Views/KREvent.h"
 #include "Views/KRResponder.h"
@@ -16,14 +17,35 @@
 
 namespace {
 
-// Records what reaches it; performs only the selectors it is given.
-class RecordingResponder : public KRResponder {
+// Logs the name of every event handler called on it; Base is KRResponder or a class derived from it.
+// These overrides do not call the base, so the events they log go no further up the chain.
+template <class Base> class EventRecorder : public Base {
+public:
+    using Base::Base;
+    void mouseDown(const KREvent&) override { calls.push_back(QStringLiteral("mouseDown")); }
+    void mouseDragged(const KREvent&) override { calls.push_back(QStringLiteral("mouseDragged")); }
+    void mouseUp(const KREvent&) override { calls.push_back(QStringLiteral("mouseUp")); }
+    void mouseMoved(const KREvent&) override { calls.push_back(QStringLiteral("mouseMoved")); }
+    void mouseEntered(const KREvent&) override { calls.push_back(QStringLiteral("mouseEntered")); }
+    void mouseExited(const KREvent&) override { calls.push_back(QStringLiteral("mouseExited")); }
+    void rightMouseDown(const KREvent&) override { calls.push_back(QStringLiteral("rightMouseDown")); }
+    void rightMouseDragged(const KREvent&) override { calls.push_back(QStringLiteral("rightMouseDragged")); }
+    void rightMouseUp(const KREvent&) override { calls.push_back(QStringLiteral("rightMouseUp")); }
+    void scrollWheel(const KREvent&) override { calls.push_back(QStringLiteral("scrollWheel")); }
+    void keyDown(const KREvent&) override { calls.push_back(QStringLiteral("keyDown")); }
+    void keyUp(const KREvent&) override { calls.push_back(QStringLiteral("keyUp")); }
+    void flagsChanged(const KREvent&) override { calls.push_back(QStringLiteral("flagsChanged")); }
+    void cursorUpdate(const KREvent&) override { calls.push_back(QStringLiteral("cursorUpdate")); }
+
+    QStringList calls;
+};
+
+// Records events, text and commands in calls; performs only the selectors it is given.
+class RecordingResponder : public EventRecorder<KRResponder> {
 public:
     // next is a raw, non-owning pointer; the tests keep responders on the stack and link them from
     // bottom to top by hand.
     KRResponder* nextResponder() const override { return next; }
-    void mouseDown(const KREvent&) override { calls.push_back(QStringLiteral("mouseDown")); }
-    void keyDown(const KREvent&) override { calls.push_back(QStringLiteral("keyDown")); }
     void insertText(const QString& text) override { calls.push_back(QStringLiteral("insertText:") + text); }
     // After logging, this calls the base implementation, which runs tryToPerform and, on failure,
     // forwards up the chain; that is how a RecordingResponder both records a command and passes it
@@ -44,20 +66,11 @@
 
     KRResponder* next = nullptr;
     QStringList performs;
-    QStringList calls;
     QStringList performed;
 };
 
-// A superview that counts the events its subviews pass up.
-class RecordingView : public KRView {
-public:
-    using KRView::KRView;
-    // These overrides do not call the base, so the events they count go no further up the chain.
-    void mouseDown(const KREvent&) override { ++mouseDowns; }
-    void scrollWheel(const KREvent&) override { ++scrolls; }
-    int mouseDowns = 0;
-    int scrolls = 0;
-};
+// A superview that logs the events its subviews pass up.
+using RecordingView = EventRecorder<KRView>;
 
 // Default handlers only, so every call forwards.
 class PassingResponder : public KRResponder {
@@ -72,6 +85,39 @@
     return KREvent::keyEvent(KREventType::KeyDown, flags, characters, characters, 0, nullptr);
 }
 
+// Calls each event handler of receiver once, with an event of the matching type. Answers the handler
+// names in the order of the calls, which is what an EventRecorder that got them all has logged.
+QStringList sendEveryEvent(KRResponder& receiver) {
+    const KRPoint at = KRPointMake(15, 15);
+    const QString x = QStringLiteral("x");
+    const auto mouse = [at](KREventType type) { return KREvent::mouseEvent(type, at, 0, nullptr); };
+    const auto tracking = [at](KREventType type) {
+        return KREvent::trackingEvent(type, at, nullptr, 0, nullptr);
+    };
+    receiver.mouseDown(mouse(KREventType::LeftMouseDown));
+    receiver.mouseDragged(mouse(KREventType::LeftMouseDragged));
+    receiver.mouseUp(mouse(KREventType::LeftMouseUp));
+    receiver.mouseMoved(mouse(KREventType::MouseMoved));
+    receiver.mouseEntered(tracking(KREventType::MouseEntered));
+    receiver.mouseExited(tracking(KREventType::MouseExited));
+    receiver.rightMouseDown(mouse(KREventType::RightMouseDown));
+    receiver.rightMouseDragged(mouse(KREventType::RightMouseDragged));
+    receiver.rightMouseUp(mouse(KREventType::RightMouseUp));
+    receiver.scrollWheel(KREvent::scrollEvent(at, 0, 3, 0, nullptr));
+    receiver.keyDown(keyDown(x));
+    receiver.keyUp(KREvent::keyEvent(KREventType::KeyUp, 0, x, x, 0, nullptr));
+    receiver.flagsChanged(KREvent::keyEvent(KREventType::FlagsChanged, KREventModifierFlagShift, QString(),
+                                            QString(), 0, nullptr));
+    receiver.cursorUpdate(tracking(KREventType::CursorUpdate));
+    return QStringList{QStringLiteral("mouseDown"),      QStringLiteral("mouseDragged"),
+                       QStringLiteral("mouseUp"),        QStringLiteral("mouseMoved"),
+                       QStringLiteral("mouseEntered"),   QStringLiteral("mouseExited"),
+                       QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseDragged"),
+                       QStringLiteral("rightMouseUp"),   QStringLiteral("scrollWheel"),
+                       QStringLiteral("keyDown"),        QStringLiteral("keyUp"),
+                       QStringLiteral("flagsChanged"),   QStringLiteral("cursorUpdate")};
+}
+
 class KRResponderTests : public ::testing::Test {
 protected:
     // The key-event interpreter is process-wide static state, so it is reset after every test to
@@ -81,33 +127,29 @@
 
 } // namespace
 
-// The child leaves both handlers at their defaults, and the counts of 1 show that a view's
-// unhandled mouse and scroll events reach its superview.
-TEST_F(KRResponderTests, ViewForwardsUnhandledMouseEventsToItsSuperview) {
+// The child leaves all its handlers at their defaults, and the equal lists show that each unhandled
+// event reaches the same handler of its superview exactly once.
+TEST_F(KRResponderTests, ViewForwardsUnhandledEventsToItsSuperview) {
     auto parent = std::make_shared<RecordingView>(KRRectMake(0, 0, 100, 100));
     auto child = std::make_shared<KRView>(KRRectMake(10, 10, 20, 20));
     parent->addSubview(child);
-    const KREvent down = KREvent::mouseEvent(KREventType::LeftMouseDown, KRPointMake(15, 15), 0, nullptr);
-    child->mouseDown(down);
-    child->scrollWheel(KREvent::scrollEvent(KRPointMake(15, 15), 0, 3, 0, nullptr));
-    EXPECT_EQ(parent->mouseDowns, 1);
-    EXPECT_EQ(parent->scrolls, 1);
-}
-
-// PassingResponder handles nothing itself, so both events arrive at end in the order they were
-// sent.
+    const QStringList sent = sendEveryEvent(*child);
+    EXPECT_EQ(parent->calls, sent);
+}
+
+// PassingResponder handles nothing itself, so every event arrives at the same handler of end, in the
+// order they were sent.
 TEST_F(KRResponderTests, DefaultHandlersPassEveryKindOfEventAlong) {
     RecordingResponder end;
     PassingResponder middle;
     middle.next = &end;
-    middle.mouseDown(KREvent::mouseEvent(KREventType::LeftMouseDown, KRPointZero, 0, nullptr));
-    middle.keyDown(keyDown(QStringLiteral("x")));
-    EXPECT_EQ(end.calls, (QStringList{QStringLiteral("mouseDown"), QStringLiteral("keyDown")}));
+    const QStringList sent = sendEveryEvent(middle);
+    EXPECT_EQ(end.calls, sent);
 
     // Without a next responder nothing happens (and nothing crashes).
     PassingResponder alone;
     // These calls only check that forwarding with a null next responder returns without effect.
-    alone.mouseDown(KREvent::mouseEvent(KREventType::LeftMouseDown, KRPointZero, 0, nullptr));
+    sendEveryEvent(alone);
     alone.insertText(QStringLiteral("lost"));
     alone.doCommandBySelector(KRSelector("moveUp:"));
 }
